The check for an X11 desktop at start-up looks only at the environment. Qt also takes `-platform` and `-display` on the command line, so a start with `-platform offscreen` and no `DISPLAY` is turned away although it needs no display, and a start with `-display :1` is judged by whatever `DISPLAY` names. The check should follow those two options as Qt does. When a start is refused, standard error should also say why: which display was tried and where its name came from, or that none is named. The exit code and the existing sentence stay.

`ChoosePlatform` decides before the application object exists whether the program can run. It reads `QT_QPA_PLATFORM` and `DISPLAY` from the environment, and if the platform is unset or starts with `xcb`, it asks the display through `DisplayAnswers`. It takes no arguments, so nothing on the command line can influence it.

Qt reads more than the environment. `QApplication` accepts `-platform`, which overrides `QT_QPA_PLATFORM`, and the xcb plugin accepts `-display`, which overrides `DISPLAY`. The comment above `DisplayAnswers` says that the display is asked the way the xcb platform plugin will ask. That holds for the library call, but not for the display name once `-display` is given.

The first consequence is a wrong refusal. Take a start with the arguments `-platform offscreen` and both variables unset. At present `unset` is true, so the early return for other platforms is skipped, `display` is null, and `ChoosePlatform` returns false. The program prints `kNeedsX11` and returns `kExitNoDesktop`, which is 1, although Qt would have started without any display.

The second consequence is a check of the wrong display. With `DISPLAY` set to a working `:0` and the arguments `--display :9`, the present code connects to `:0`, is satisfied and goes on. The plugin then tries `:9`, and if nothing is there, the start ends in the fatal message that `EndWithoutDesktop` catches. The exit code is still 1, but the check that exists to avoid that path has been bypassed. In the opposite case, with `DISPLAY` unset and `-display :1` naming a working server, the start is refused for no good reason.

The refusal itself says little. `DisplayAnswers` returns a bool, so a library that cannot be loaded, a malformed display name and a server that refuses the connection all become the same false. A missing `DISPLAY` ends in the same single sentence. As soon as the name can come from two places, the user also needs to know which of them was used, so I treat the reason as part of the same change.

For the options I want one small reader, `QtOptionValue`, which works on the copied `args`. It has to follow Qt's conventions: the value is the next word, two dashes mean the same as one, and the last occurrence counts. An option that stands last has no value and is ignored, which the loop bound `i + 1 < args.size()` gives directly. A form with an equals sign is not one that Qt accepts for these two options, so I do not accept it either.

I considered constructing `QApplication` first and letting Qt report its own failure, since `EndWithoutDesktop` already handles that. However, the early check also decides whether to set `QT_QPA_PLATFORM` to `xcb`, and that must happen before construction. Qt's fatal text also would not tell the user about a Wayland session without XWayland. Translating the options into environment variables before the check would be shorter, but child processes would then inherit a display or platform that was meant for this program alone.

An empty value needs a decision. For the variables, empty already counts as unset, and libxcb itself falls back to `DISPLAY` when it is given an empty name. So an empty `-display` falls back to `DISPLAY`, and an empty `-platform` falls back to `QT_QPA_PLATFORM`. This lets a plain string carry the result, with no separate flag for "given".

One imprecision remains in the reader: it does not know Qt's other options that take values. A window title that is literally `-display` would be read as the option. Copying Qt's whole option table to cover that would tie this file to one Qt version, and the worst outcome is a check of an odd display name, so I accept it.

For the reason, `DisplayFault` replaces `DisplayAnswers` and returns a sentence, empty when the display answers. `ChoosePlatform` hands it on through a `std::string* why`, the convention that `take_instance_lock` and `runtime_folder` already use in this program. The numbers from `xcb_connection_has_error` are public in `xcb.h`. I name the three that lead to a different remedy: 3 for lack of memory, 5 for a name that does not parse and 6 for a screen that does not exist. Every other number gets the general sentence, which says that the display does not answer or refuses the connection, because libxcb reports both with the same code.

With the new lines, `-platform offscreen` without `DISPLAY` makes `platform` equal to `offscreen`, so `ChoosePlatform` returns true before it considers any display. With `DISPLAY=:0` and `--display :9`, the name asked is `:9`. If no server is there, standard error gets `The X11 display ":9" (from -display) does not answer or refuses the connection.` and then the `kNeedsX11` sentence, and the exit code is 1 before Qt is constructed.

When no display is named, the sentence says that `DISPLAY` is unset or empty and that `-display` names none. If `WAYLAND_DISPLAY` has a value, a second sentence suggests that the session runs without XWayland. I word that as a likelihood, because the variable shows only that a Wayland session is probably there, not why `DISPLAY` is missing.

`EndWithoutDesktop` already prints a reason followed by `kNeedsX11`, so both refusals can share `SayNoDesktop`. The fatal path writes the same bytes as before and still ends with `_exit`. The early refusal gains one line in front of its sentence, and that is a visible difference: anything that compares its standard error as a whole would have to allow for it. Whether a test does so still has to be checked; a search for `kNeedsX11` keeps working. `ReadCommandLine` is called with the same words as today, so its callers are unaffected.

Tests belong at the level of the process, since these helpers are internal. One should start with `-platform offscreen` and no `DISPLAY`, and check that the start is not refused. Another should give `-display` a dead display and expect exit code 1, the display's name and `-display` in the text. A third should leave both out and expect the mention of `DISPLAY`. Repeated options and a trailing `-display` without a value deserve a case each, because they pin down the agreement with Qt.

@@ -38,40 +38,128 @@
 
 namespace {
 
-// Whether an X display answers at `display`, asked the way the xcb platform
-// plugin will ask (which otherwise ends the process with an abort).
-bool DisplayAnswers(const char* display)
+// The value after Qt's option `name` ("-platform", "-display") on the
+// command line, read as Qt reads it: two dashes are as good as one, and the
+// last of several counts. "" when the option is not given or stands last,
+// without a value.
+std::string QtOptionValue(const std::vector<std::string>& args, std::string_view name)
+{
+    std::string value;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        std::string_view word = args[i];
+        if (word.substr(0, 2) == "--") word.remove_prefix(1);
+        if (word == name) value = args[++i];
+    }
+    return value;
+}
+
+// The variable's value; "" when it is unset.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The X display the platform plugin will connect to, and what named it.
+struct TDisplayChoice {
+    std::string Name;
+    const char* Source;
+};
+
+// The option goes before the variable, as it does in the plugin; an empty
+// name counts as none.
+TDisplayChoice ChooseDisplay(const std::vector<std::string>& args)
+{
+    TDisplayChoice choice{QtOptionValue(args, "-display"), "-display"};
+    if (choice.Name.empty()) choice = {EnvironmentValue("DISPLAY"), "DISPLAY"};
+    return choice;
+}
+
+// What to say when neither names a display.
+std::string NoDisplayNamed()
+{
+    std::string why = "No X11 display is named: DISPLAY is unset or empty, and -display names none.";
+    if (!EnvironmentValue("WAYLAND_DISPLAY").empty())
+        why += " This Wayland session seems to run without XWayland.";
+    return why;
+}
+
+// The errors of xcb_connection_has_error that have a sentence of their own,
+// numbered as in xcb.h.
+constexpr int kXcbNoMemory = 3;
+constexpr int kXcbBadDisplayName = 5;
+constexpr int kXcbNoSuchScreen = 6;
+
+// Why the connection to `display` failed with `error`. The library has one
+// number for a server that is not there and one that refuses the user.
+std::string ConnectionFault(const TDisplayChoice& display, int error)
+{
+    const std::string named = "\"" + display.Name + "\" (from " + display.Source + ")";
+    switch (error) {
+    case kXcbNoMemory:
+        return "There is not enough memory to connect to the X11 display " + named + ".";
+    case kXcbBadDisplayName:
+        return named + " is not the name of an X11 display.";
+    case kXcbNoSuchScreen:
+        return "The X11 display " + named + " has no such screen.";
+    default:
+        return "The X11 display " + named + " does not answer or refuses the connection.";
+    }
+}
+
+// Why no X display answers at `display`, "" when one does; asked the way the
+// xcb platform plugin will ask (which otherwise ends the process with an
+// abort).
+std::string DisplayFault(const TDisplayChoice& display)
 {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (xcb == nullptr) return false;  // nor could the plugin load
+    if (xcb == nullptr) {  // nor could the plugin load
+        const char* error = dlerror();
+        return std::string("The X11 client library cannot be loaded: ") +
+               (error != nullptr ? error : "no reason is given");
+    }
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     auto has_error = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool answers = false;
+    std::string fault;
     if (connect && has_error && disconnect) {
         // Never null: a failed connection is an object in an error state.
-        void* c = connect(display, nullptr);
-        answers = c != nullptr && has_error(c) == 0;
+        void* c = connect(display.Name.c_str(), nullptr);
+        const int error = c != nullptr ? has_error(c) : kXcbNoMemory;
+        if (error != 0) fault = ConnectionFault(display, error);
         if (c != nullptr) disconnect(c);
+    } else {
+        fault = "The X11 client library lacks a call that a connection needs.";
     }
     dlclose(xcb);
-    return answers;
+    return fault;
 }
 
 // Window placement, which the tiling needs, exists on X11 only: a desktop
-// session runs the program through X11 (XWayland on a Wayland desktop).
-bool ChoosePlatform()
-{
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    const bool unset = chosen == nullptr || chosen[0] == '\0';
-    if (!unset && std::string_view(chosen).substr(0, 3) != "xcb") return true;
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == '\0' || !DisplayAnswers(display)) return false;
-    if (unset) setenv("QT_QPA_PLATFORM", "xcb", 1);
+// session runs the program through X11 (XWayland on a Wayland desktop),
+// unless -platform or, without it, QT_QPA_PLATFORM names another platform.
+// false when X11 is wanted and no display answers, with the reason in *why.
+bool ChoosePlatform(const std::vector<std::string>& args, std::string* why)
+{
+    std::string platform = QtOptionValue(args, "-platform");
+    if (platform.empty()) platform = EnvironmentValue("QT_QPA_PLATFORM");
+    if (!platform.empty() && platform.compare(0, 3, "xcb") != 0) return true;
+    const TDisplayChoice display = ChooseDisplay(args);
+    *why = display.Name.empty() ? NoDisplayNamed() : DisplayFault(display);
+    if (!why->empty()) return false;
+    if (platform.empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
     return true;
+}
+
+// What a start without a desktop leaves on standard error: the reason, then
+// what the program needs.
+void SayNoDesktop(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n%s\n", why.c_str(), kNeedsX11);
+    std::fflush(stderr);
 }
 
 // A platform plugin that cannot load or start ends the application's
@@ -85,8 +173,7 @@
         if (PreviousHandler) PreviousHandler(type, context, text);
         return;
     }
-    std::fprintf(stderr, "%s\n%s\n", text.toLocal8Bit().constData(), kNeedsX11);
-    std::fflush(stderr);
+    SayNoDesktop(text.toLocal8Bit().constData());
     _exit(kExitNoDesktop);
 }
 
@@ -199,8 +286,9 @@
 
 int RunMainProgram(int argc, char** argv)
 {
-    // QApplication takes its own options out of argv; the words are read
-    // from this copy.
+    // QApplication takes its own options out of argv; the words, and those
+    // of its options that choose the platform and the display, are read from
+    // this copy.
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     // A file-size limit must not end the program at a write: the write fails
@@ -210,8 +298,9 @@
     // does, once the event loop hears of them.
     TQuitSignals quitSignals;
 
-    if (!ChoosePlatform()) {
-        std::fprintf(stderr, "%s\n", kNeedsX11);
+    std::string why;
+    if (!ChoosePlatform(args, &why)) {
+        SayNoDesktop(why);
         return kExitNoDesktop;
     }
     UseUnixEventDispatcher();
